With the interface language set to traditional Chinese (Macau), the spreadsheet link writes its sheet notes and workbook title in English, although the traditional wording exists. Macau users should get the same traditional Chinese wording as Taiwan and Hong Kong users, so that they can read why an order waits.

The constructor registers each row of `kTexts` under four language ids: 1033, 2052, 1028 and 3076. `KtLangText` looks a text up in the user's interface language and falls back to the first registered language when that one is unknown to it. The platform layer also knows 5124, traditional Chinese for Macau, and `platform::isTraditionalChinese` counts it with 1028 and 3076. Since 5124 is never registered here, `GetText` returns the 1033 text, which is English.

One more `AddText` call would cure the symptom. I prefer to put the ids and their wordings in one small table beside `kTexts`, because the constructor then stops repeating the traditional wording for each region, and the role of the first entry can be explained where the order is set. The ids keep their present order with 5124 at the end, so English remains the fallback for other unregistered languages. Changing the fallback inside `KtLangText` would be the wrong place, as it would probably affect every window that uses the class.

Take `Text(LinkWords::kNoSide, u"X")`. With interface language 5124 it gives “X” is no side, followed by the English advice. With the new table it gives 「X」不是買賣別 and the traditional advice, exactly what 3076 gives before and after. With 1036, which is not registered, the result is English in both cases. The marker is filled in the same way, because the Macau texts are copies of the same `traditional` strings.

Every language must receive every row, in row order, because a text's number is its position in that language's list. The nested loop keeps this: each row goes to all five languages before the next row starts. A test should set the interface language to 5124 and compare several words with the 3076 results, including one with a fill, and should also check that an unregistered language still gets English. Callers pass only the word and its fill, so nothing changes for them.

@@ -57,16 +57,28 @@
      u"Tessel：「%s」不是買賣別。買入請輸入B或買入，賣出請輸入S或賣出（Calc自動完成時，請關閉「工具 > 自動輸入」）。"},
 }};
 
+// The wording that each interface language gets. English stays first, because the store falls
+// back to the first language it knows. Hong Kong and Macau get the same traditional wording as
+// Taiwan.
+struct LanguageWording {
+    uint16_t id;
+    const char16_t* Texts::*wording;
+};
+constexpr std::array<LanguageWording, 5> kLanguages = {{
+    {1033, &Texts::english},
+    {2052, &Texts::simplified},
+    {1028, &Texts::traditional}, // Taiwan
+    {3076, &Texts::traditional}, // Hong Kong
+    {5124, &Texts::traditional}, // Macau
+}};
+
 } // namespace
 
 LinkWords::LinkWords()
 {
     for (const Texts& t : kTexts) {
-        texts_.AddText(1033, t.english);
-        texts_.AddText(2052, t.simplified);
-        texts_.AddText(1028, t.traditional);
-        // The Hong Kong language identifier gets the same traditional wording as the Taiwan one.
-        texts_.AddText(3076, t.traditional);
+        for (const LanguageWording& language : kLanguages)
+            texts_.AddText(language.id, t.*language.wording);
     }
 }
 
